When the view refuses a drag move, the drag helper in the project outline tests just stops, so the view never learns that the drag is over. Finish such a drag as a real one finishes, and check that the list still takes a folder after refusing it.

dropOnView() sends a move event to the viewport and, when move.isAccepted() is false, returns false at once. By then the viewport has accepted the enter event, so Qt regards it as the current drag target and the item view has entered its dragging state. A real drag that is refused and given up ends with a leave event, which is where QAbstractItemView stops auto-scrolling and returns to its idle state. The helper omits that event, so whatever a test does next starts from a half-finished drag.

The refused docs folder shows this. Its drop point has x 100 and lies five pixels above the lower edge of the viewport, which is probably inside the view's auto-scroll margin. Under the present lines the result is false and the list stays at Projects:blog@0,site@1, but the view is still dragging and its auto-scroll timer may be running. With a QDragLeaveEvent sent first, the result and the list are the same, and the view is idle again.

I send the leave event only after a refused move. A drop event already ends the drag in the view, so a leave after it would be wrong. After a refused enter event Qt has no drag target to deliver a leave to, so nothing is needed there either. Sending the event from the helper is better than doing so in the test, because any test that gets a refused move then has a clean view without having to remember it.

The view's state is protected, so a test cannot read it directly. What I can pin down is the behaviour that matters: the same docs data, dragged onto the middle of the group row straight after the refusal, must be accepted and give Projects:docs@0,blog@1,site@2. This check would probably pass without the leave event too, since a new enter event sets the dragging state again. It still covers a sequence that the test leaves out today, a refusal followed by a good drop. I measure the group row again for it, as the list has changed since the earlier drop.

@@ -297,8 +297,14 @@
             return false;
         QDragMoveEvent move(at, offered, data, Qt::LeftButton, {});
         QCoreApplication::sendEvent(viewport, &move);
-        if (!move.isAccepted())
+        if (!move.isAccepted()) {
+            // The view took the enter event and is now in its dragging state. A real drag given up
+            // here ends with a leave event, which stops the auto-scrolling and makes the view idle
+            // again, so that the next drag in the same test starts afresh.
+            QDragLeaveEvent leave;
+            QCoreApplication::sendEvent(viewport, &leave);
             return false;
+        }
         QDropEvent drop(QPointF(at), offered, data, Qt::LeftButton, {});
         QCoreApplication::sendEvent(viewport, &drop);
         f().delegate().waitForBackgroundWork();
@@ -325,6 +331,12 @@
         // top level.
         QVERIFY(!dropOnView(data.get(), QPoint(100, f().view()->viewport()->height() - 5)));
         QCOMPARE(shown(model()), QStringList{"Projects:blog@0,site@1"});
+
+        // The refusal has no lasting effect: the same folder, dragged again onto the group row, is
+        // taken. The row is measured again, because the list has changed since the last time.
+        const QRect groupAgain = f().view()->visualRect(model()->index(0, 0));
+        QVERIFY(dropOnView(data.get(), groupAgain.center()));
+        QCOMPARE(shown(model()), QStringList{"Projects:docs@0,blog@1,site@2"});
     }
 
     void rowsDraggedWithinTheView()
